The key mirror test compares the whole index with the ordered set just once, after 6000 mixed inserts and erases. A fault that later changes put right therefore goes unseen. The index is also never emptied, refilled from empty, or loaded in order with mixed keys in that test, and the longest key length tried is 17 although 255 is supported. We want the full comparison made after loading, during the mixed changes, while shrinking to empty, after refilling and after a clear and reload, with 255-byte keys included. Existing checks should all stay.

The parameterised test keeps a `TKeyMirror` and a `std::set` of key and reference pairs in step, and the set serves as the specification. It loads 600 entries with an empty key, then runs 6000 random steps. Only after the last step does it walk the set and compare `KeyAt`, `RefAt`, `EntryAt` and `Lower` for each entry. Until then, the only assertion inside the step loop is that `Erase` returns true.

That single comparison is the first weakness. The mirror keeps its entries in blocks and records the index of the first entry of each block, so a wrong start index after a load or a split could easily be recomputed by a later change. The test would then see a correct final state and pass. A fault that did survive would be reported only at the end, with an entry number but no hint of when the order first went wrong.

The second weakness is the range of states the test reaches. Roughly two steps in three insert, so the index grows from 600 entries to something near 2600 and is never driven down to zero. Going down to empty is where the last blocks disappear, and where a remembered block or a remembered search answer is most likely to be out of date. Growing again from that state is a different start from the freshly loaded one.

The loading path is also thin here. `Append` is called in this test with an empty string and a rising reference only, so the 600 loaded entries differ in nothing but the reference. A real load brings mixed keys in ascending order. That matters because the header says blocks hold 256 entries when loaded and split at twice that, so a loaded index has a different block layout from one built by inserts.

I move the per-entry walk into a free function, `ExpectAgreement`, which takes the mirror and the set by const reference. It holds the same assertions as today, including the two `Lower` calls that pin the place of an entry and the place just behind it. Copying the walk to each stage would also work, but six copies of such a loop would soon drift apart. The set type gets an alias, `TOrderedSet`, so that the function signature and the local variable agree.

The assertions in the function are fatal ones, and a fatal assertion in a helper returns only from the helper. If I called it plainly, the test would carry on with a broken index and produce a flood of secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and reports that line, so the stage is known. Inside the two loops I also stream the step number or the number of entries left.

Comparing after every step would be the most precise choice, but it costs too much. With some 2600 entries, each comparison makes two searches per entry, and 6000 of them for each key length would make a quick test slow. I compare at steps 999, 1999 and so on up to 5999, which gives six comparisons, plus one straight after loading. The comparison after the `Erase` of an absent key stays where it is, because it shows that a failed erase leaves the index untouched.

As an example, take the state just after loading. The set holds the empty key with references 1 to 600. Today nothing is asserted about the mirror at that point, so an index that gave 598 for `Lower("", 600)` would go on into the random steps. With the new check, `Lower("", 600)` must be 599 and `Lower("", 601)` must be 600, which is also `Count()`, and the test stops before the first random step if either is wrong.

For the way down, I erase randomly chosen entries until the set is empty and compare whenever its size is a multiple of 500. Zero is such a multiple, so the empty index is compared as well: the walk has nothing to visit, but `Count()` must be 0. After that I search for one random key and expect 0, because the header defines the result of `Lower` as `Count()` when no entry qualifies. I place this phase after the existing searches with texts longer than the key, so those still run against the large index.

Then I insert 1500 random keys into the emptied index and compare. Next I call `Clear`, expect a count of 0, and append the entries straight from the set. The set iterates in key and reference order, which is exactly the order `Append` requires, so no sorting is needed. At 256 entries per loaded block, 1500 entries fill five blocks and part of a sixth, so lookups have to cross several block boundaries. The references keep counting up through `next`, so no pair repeats.

The key lengths run today over 4, 8, 13 and 17. The header sizes its search key for 255 bytes, which is also the largest value its length byte can hold, so I add 255. The search for one byte more than the key length, all `\xFF`, then uses 256 bytes, and its expected answer is still `Count()`. A length that wrapped to 0 in a byte would be a plausible mistake there. The comment above the fixture has to mention this length, and the comment at the top of the file should say that the index goes down to empty and back.

What remains to be checked is the running time with 255-byte keys, since every insert moves part of a block of much larger slots; with a few thousand entries I expect this to stay small. The random generator keeps its seed, and the comparisons draw nothing from it, so the existing phase sees the same sequence of keys and choices as before. The only includes I add are `<string_view>` and `<utility>`, for types the helper and the alias name directly.

@@ -1,16 +1,39 @@
 // The in-memory index against a plain ordered set, across many block splits
-// and merges.
+// and merges, down to an empty index and up again.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/keymirror.h"
 
 namespace {
 
-// Key lengths within one compared word, across a word boundary and over two.
+using TOrderedSet = std::set<std::pair<std::string, int32_t>>;
+
+// Each entry read by its place, and each place found again by its entry.
+void ExpectAgreement(const TKeyMirror& m, const TOrderedSet& ref) {
+  ASSERT_EQ(m.Count(), ref.size());
+  size_t i = 0;
+  for (const auto& [k, r] : ref) {
+    ASSERT_EQ(m.KeyAt(i), k) << i;
+    ASSERT_EQ(m.RefAt(i), r) << i;
+    std::string_view ek;
+    int32_t er = 0;
+    m.EntryAt(i, ek, er);
+    ASSERT_EQ(ek, k) << i;
+    ASSERT_EQ(er, r) << i;
+    ASSERT_EQ(m.Lower(k, r), i);
+    ASSERT_EQ(m.Lower(k, static_cast<int64_t>(r) + 1), i + 1);
+    ++i;
+  }
+}
+
+// Key lengths within one compared word, across a word boundary, over two, and
+// the longest one (255 bytes).
 class KeyMirrorLengths : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeyMirrorLengths, AgreesWithAnOrderedSetThroughInsertsAndErases) {
@@ -18,7 +41,7 @@
   std::mt19937 rng(7);
   TKeyMirror m;
   m.Reset(keyLength);
-  std::set<std::pair<std::string, int32_t>> ref;
+  TOrderedSet ref;
   // 0..keyLength bytes over the whole byte range, zero bytes often, so that
   // keys differing only in trailing zeros meet.
   auto randomKey = [&] {
@@ -34,6 +57,7 @@
     m.Append(std::string(), next);
     ref.emplace(std::string(), next++);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m, ref));
   for (int step = 0; step < 6000; ++step) {
     if (rng() % 3 != 0 || ref.empty()) {
       const std::string k = randomKey();
@@ -45,22 +69,12 @@
       ASSERT_TRUE(m.Erase(it->first, it->second));
       ref.erase(it);
     }
+    if (step % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m, ref)) << "step " << step;
+    }
   }
   EXPECT_FALSE(m.Erase("none", 1));
-  ASSERT_EQ(m.Count(), ref.size());
-  size_t i = 0;
-  for (const auto& [k, r] : ref) {
-    ASSERT_EQ(m.KeyAt(i), k) << i;
-    ASSERT_EQ(m.RefAt(i), r) << i;
-    std::string_view ek;
-    int32_t er = 0;
-    m.EntryAt(i, ek, er);
-    ASSERT_EQ(ek, k);
-    ASSERT_EQ(er, r);
-    ASSERT_EQ(m.Lower(k, r), i);
-    ASSERT_EQ(m.Lower(k, static_cast<int64_t>(r) + 1), i + 1);
-    ++i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m, ref));
   // Search texts longer than the key: behind every entry they begin with.
   for (int probe = 0; probe < 300; ++probe) {
     std::string k = randomKey();
@@ -70,9 +84,32 @@
   }
   EXPECT_EQ(m.Lower(std::string(static_cast<size_t>(keyLength) + 1, '\xFF'), 0), m.Count());
   EXPECT_EQ(m.Lower(std::string(), -1), 0u);
+  // Down to nothing.
+  while (!ref.empty()) {
+    auto it = ref.begin();
+    std::advance(it, rng() % ref.size());
+    ASSERT_TRUE(m.Erase(it->first, it->second));
+    ref.erase(it);
+    if (ref.size() % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m, ref)) << ref.size() << " left";
+    }
+  }
+  EXPECT_EQ(m.Lower(randomKey(), 0), 0u);
+  // Up again from the emptied index.
+  for (int i = 0; i < 1500; ++i) {
+    const std::string k = randomKey();
+    m.Insert(k, next);
+    ref.emplace(k, next++);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m, ref));
+  // The same entries loaded in order: mixed keys over several full blocks.
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0u);
+  for (const auto& [k, r] : ref) m.Append(k, r);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m, ref));
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyMirror, KeyMirrorLengths, ::testing::Values(4, 8, 13, 17));
+INSTANTIATE_TEST_SUITE_P(KeyMirror, KeyMirrorLengths, ::testing::Values(4, 8, 13, 17, 255));
 
 TEST(KeyMirror, KeysAreCutToTheKeyLength) {
   TKeyMirror m;
